When a check of the translation file fails, the test says too little to act on. A file that cannot be opened or is not well-formed XML is read as an empty list with no reason given. The comparison with the sources could therefore even pass with both sides empty. When the two sides do differ, the comparison does not list the texts concerned.

Make an unusable translation file fail with its path and the cause. When the file and the sources disagree, name every differing text and say which side has it. Cover this reporting with test cases.

ReadTs treats two separate failures as one. Its condition joins `f.open` and `doc.setContent` with `||`, and either failure returns the empty `messages` list. The comment above it admits this and tells callers to bring their own check. The cause of the failure is known inside the function and is lost at that return.

One caller follows that advice. In everyTextIsTranslated_data, `QVERIFY(messages.size() > 400)` stops the run when the list is empty. Its failure text is only the expression, so a missing file, a broken tag and a file that really has shrunk to 300 messages all look alike. Whoever sees it has to open the file to learn which of the three it is.

The other caller has no such check. translationFileFollowsTheSources compares `Keys(ReadTs(kTsFile))` with `Keys(ReadTs(fresh))` directly. If both reads give nothing, two empty lists are equal and the test passes without having compared a single text. That is unlikely after lupdate exits with 0, but a test of this kind should not depend on luck. If only one read fails, the result looks like hundreds of differing texts instead of one unreadable file.

The comparison is also hard to use when it works as intended. QCOMPARE on two string lists reports a difference in size or the first index at which they differ. Both lists are sorted, so one new text near the front shifts everything behind it. If a developer adds three texts and removes one, the message does not show those four texts, although they are exactly what has to be updated in the translation file.

I give ReadTs a second parameter, `problem`, which receives the path and the reason. I considered leaving ReadTs alone and checking `QFile::exists` in the callers, but that covers only an absent file and has to be repeated in both tests. Putting a QVERIFY2 inside ReadTs does not work either, because that macro returns without a value and the function returns a list. The parameter has no default, so a future caller has to decide what to do with the reason.

There are three reasons: the file cannot be opened, it is not well-formed XML, or it holds no message. For the first I add `f.errorString()`, because a missing file and a permission problem need different remedies. For the second I stop at the plain statement. The line and column would be useful, but the way QDomDocument hands them out has changed between Qt releases, and the present call to `setContent` works with either form.

The third reason closes the gap that a correct XML file would otherwise leave. A file containing only `<TS><context><name>Grid</name></context></TS>` parses without complaint and yields no messages. Under the present lines it gives an empty list, just as a missing file does. Under the new lines the list is still empty, but `problem` reads as the path followed by " holds no message", and both callers stop there.

ReadTs clears `problem` before it does anything else. translationFileFollowsTheSources reads two files in turn, and I want one string to serve both without an old reason surviving into the second check. The order of the checks matters as well: the kept file is verified before the fresh one is read, so the second read cannot clear the first file's reason before it is reported.

For the differences I subtract one list from the other in both directions. A set would be shorter, but it would lose duplicates, and the present comparison counts them. `removeOne` takes away a single equal entry for each entry on the other side, so a text listed twice in one file and once in the other is left over once. This is quadratic, which is harmless for lists of this kind in a test.

As an example, let the kept keys be `Grid|Channel|`, `Grid|Power|` and `Grid|Power|`, and the keys from the sources `Grid|Power|` and `Grid|Squelch|`. Today QCOMPARE fails on these with sizes 3 and 2 and does not list what is extra or absent. With the change there are three lines: `Grid|Squelch|` is only in the sources, while `Grid|Channel|` and one `Grid|Power|` are only in the translation file.

I print each difference as its own qWarning and do not join them into the text of a QVERIFY2. QtTest may cut a long failure message, and a larger rework of the sources can easily produce a long list. The original QCOMPARE stays as the deciding check, now on the two named lists, so the test is exactly as strict as before about which keys match. When the lists agree, no warning is printed.

Two smaller things belong to the same purpose. If lupdate cannot be started, `waitForFinished` returns false and the failure shows only that expression, so I pass `errorString()` as the message. The comment beside the limit of 400 says it guards against ReadTs quietly returning an empty list. That is no longer its job, because the reason is checked first, so the comment now speaks of a file that has lost most of its texts. The limit itself does not move.

The new reporting runs only when something is wrong, so a healthy tree would never exercise it. I therefore add cases that feed ReadTs small files in a temporary folder: an absent one, one with mismatched tags, one without a message, and a sound one. Each case starts with an old text in `problem`. The sound file must leave it empty, and the other three must replace it with a text that begins with the path and the expected reason. For the absent file I compare only up to the colon, since the system's own wording follows it.

A second new test pins down the differences with the key lists of the example above, including the duplicate and the order of the lines. It also checks that a list compared with itself in another order gives nothing, so the helper does not depend on its callers having sorted. None of these cases needs lupdate, so they also run in a cross-build, where the comparison with the sources is skipped.

@@ -42,17 +42,23 @@
     QString context, source, comment, translation, type;
 };
 
-// Walks each context and each of its messages in document order. A file that cannot be opened, or
-// is not well-formed XML, gives an empty list instead of an error, so callers need their own
-// check, such as the size check in everyTextIsTranslated_data.
-QList<Message> ReadTs(const QString &path)
+// Walks each context and each of its messages in document order. A file that cannot be opened, is
+// not well-formed XML or holds no message gives an empty list, and `problem` then names the file
+// and says why. Otherwise `problem` is left empty, so one string serves several calls.
+QList<Message> ReadTs(const QString &path, QString *problem)
 {
     QList<Message> messages;
     QFile f(path);
     QDomDocument doc;
-    // Because of the short-circuit, setContent runs only on a file that opened.
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+    problem->clear();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(" cannot be opened: ") + f.errorString();
         return messages;
+    }
+    if (!doc.setContent(&f)) {
+        *problem = path + QStringLiteral(" is not well-formed XML");
+        return messages;
+    }
     for (QDomElement c = doc.documentElement().firstChildElement(QStringLiteral("context")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("context"))) {
         // The context name is read once and copied onto every message under it.
@@ -67,6 +73,8 @@
                              t.isNull() ? QStringLiteral("missing") : t.attribute(QStringLiteral("type"))});
         }
     }
+    if (messages.isEmpty())
+        *problem = path + QStringLiteral(" holds no message");
     return messages;
 }
 
@@ -81,6 +89,27 @@
         keys << m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
     keys.sort();
     return keys;
+}
+
+// What is left of `keys` once each entry of `others` has taken away one equal entry, so a text
+// listed twice here and once there is left once.
+QStringList Surplus(QStringList keys, const QStringList &others)
+{
+    for (const QString &key : others)
+        keys.removeOne(key);
+    return keys;
+}
+
+// One line for each key that only one side has, those of the sources first; empty when both sides
+// hold the same keys, in whatever order.
+QStringList KeyDifferences(const QStringList &kept, const QStringList &found)
+{
+    QStringList lines;
+    for (const QString &key : Surplus(found, kept))
+        lines << QStringLiteral("only in the sources: ") + key;
+    for (const QString &key : Surplus(kept, found))
+        lines << QStringLiteral("only in the translation file: ") + key;
+    return lines;
 }
 
 bool HasCyrillic(const QString &text)
@@ -190,9 +219,11 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("type");
-        const QList<Message> messages = ReadTs(kTsFile);
-        // Guards against ReadTs quietly returning an empty list, which would otherwise produce no
-        // rows and a test that passes on nothing.
+        QString problem;
+        const QList<Message> messages = ReadTs(kTsFile, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Guards against a file that lost most of its texts, which would otherwise produce few
+        // rows and a test that passes on them.
         QVERIFY(messages.size() > 400);
         for (const Message &m : messages)
             QTest::newRow(qPrintable(m.context + QStringLiteral(": ") + m.source)) << m.source << m.translation << m.type;
@@ -208,6 +239,53 @@
         // The translation must use the same set of markers as the source, so each argument still
         // finds a place in the text.
         QCOMPARE(Placeholders(translation), Placeholders(source));
+    }
+
+    // A translation file that gives no texts is named together with the reason.
+    void unusableTranslationFileSaysWhy_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("absent") << false << QByteArray() << " cannot be opened: ";
+        QTest::newRow("malformed") << true << QByteArray("<TS><context></TS>") << " is not well-formed XML";
+        QTest::newRow("no message") << true << QByteArray("<TS><context><name>Grid</name></context></TS>")
+                                    << " holds no message";
+        QTest::newRow("sound") << true
+                               << QByteArray("<TS><context><name>Grid</name><message><source>Power</source>"
+                                             "</message></context></TS>")
+                               << "";
+    }
+    void unusableTranslationFileSaysWhy()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small_en.ts"));
+        if (written) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size());
+        }
+        // The text of an earlier call must not survive this one.
+        QString problem = QStringLiteral("left from another file");
+        QCOMPARE(ReadTs(path, &problem).isEmpty(), !reason.isEmpty());
+        const QString start = path + reason;
+        QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.startsWith(start), qPrintable(problem));
+    }
+
+    // Each text that only one side has is named with its side, duplicates counted.
+    void differingTextsAreNamed()
+    {
+        const QStringList kept{"Grid|Channel|", "Grid|Power|", "Grid|Power|"};
+        const QStringList found{"Grid|Power|", "Grid|Squelch|"};
+        const QStringList expected{"only in the sources: Grid|Squelch|", "only in the translation file: Grid|Channel|",
+                                   "only in the translation file: Grid|Power|"};
+        QCOMPARE(KeyDifferences(kept, found), expected);
+        const QStringList reordered{"Grid|Power|", "Grid|Channel|", "Grid|Power|"};
+        QVERIFY(KeyDifferences(kept, reordered).isEmpty());
     }
 
     // Qt Linguist finds exactly the texts of the file in the sources today.
@@ -225,10 +303,18 @@
         // matter.
         lupdate.start(QStringLiteral(KD_LUPDATE), {"-locations", "none", "-no-obsolete", "-I", ".", "-extensions", "cpp,h", "xml",
                                                    "model", "link", "job", "ui", "cli", "-ts", fresh});
-        QVERIFY(lupdate.waitForFinished(120000));
+        QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
         // The channels are merged, so lupdate's own output appears in the failure message.
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        QCOMPARE(Keys(ReadTs(kTsFile)), Keys(ReadTs(fresh)));
+        QString problem;
+        const QStringList kept = Keys(ReadTs(kTsFile, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList found = Keys(ReadTs(fresh, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One warning per text, since a single failure message may be cut when it is long.
+        for (const QString &line : KeyDifferences(kept, found))
+            qWarning("%s", qUtf8Printable(line));
+        QCOMPARE(kept, found);
     }
 
     void languageIsInstalledAndKept_data()
